Several picture effect tests say too little when they fail. The negative, oil paint and brush stroke tests compare whole byte vectors, so the failure output shows only the start of each picture. The film grain, zoom blur and mosaic tests stop at their first wrong pixel and skip the remaining frames or sizes. The negative test checks only one byte after its first pass, and the 1280-wide zoom blur case compares no pixels. A failure in these tests and the snapshot grid test should report how many pixels differ, where, and the first one's values. The two weak checks should cover real pixels.

The tests for the negative, the oil paint and the brush strokes rely on an EXPECT_EQ on two `bytes` vectors. That check is correct as a pass or fail, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two bytes of row 0. Unless the difference lies there, the two printed prefixes are identical and the reader learns nothing.

Take an 88 x 72 picture in which only the pixel at row 40, column 10 is wrong. Today the output is two equal runs of 32 bytes followed by dots. I want it to say that 1 of 6336 pixels differs, that it is at row 40, column 10, and what both values are. With that, someone can tell a border error from a single bad window without adding print statements.

The film grain, zoom blur, mosaic and snapshot grid tests have the opposite habit. They loop over pixels with ASSERT_EQ, so all but the snapshot grid test do give a row and column, but the first mismatch leaves the test function. A zoom blur error at 80 x 60 therefore hides whether 200 x 150 is wrong too. It also does not show whether one pixel or a whole column is affected, and that is usually the first question.

While reading the zoom blur loop I find a real hole. The margin `n` is the larger of two values, each a tenth of a side held between 6 and 60. For 1280 x 24 the width gives 128, held to 60, and the height gives 2, raised to 6, so `n` is 60. The row loop then starts at 60 and runs while the row is below 24 - 60 = -36. It never runs, so that size compares nothing and passes whatever the effect writes.

The negative test has a smaller gap. After the first pass it checks one byte, the green one at row 3, column 5, against 255 minus the input. The second pass then only shows that the operation undoes itself. A function that left the other pixels alone would pass both checks. The expected picture is trivial to build, so I compare all of it after the first pass and keep the second comparison.

I considered adding the row and column to each message by hand, but a vector comparison has no row or column to add. I also considered turning ASSERT_EQ into EXPECT_EQ inside the loops. That would keep the later sizes running, but a systematic error would print thousands of failures. One comparison that returns a `::testing::AssertionResult` fits both groups, because EXPECT_TRUE prints its message and callers can still stream the size or frame after it.

The comparison works on an `Area`, a rectangle whose bottom and right are exclusive, and `SamePicture` is the case where the area is the whole picture. The zoom blur needs the area form, because only the interior inside the soft border follows the direct model. The result gives the number of differing pixels, the rows and columns they span, and both values of the first one in storage order. The span matters because it separates a scattered error from one confined to an edge.

`SameArea` fails when the two sizes differ. Comparing bytes alone would accept a 4 x 6 picture against a 6 x 4 one, since both hold 72 bytes. It also fails when the area is empty or leaves the picture. That rule is deliberate, because an empty comparison is exactly how the 1280-wide case came to check nothing, and a success there would hide the next such mistake.

With that rule the 1280 x 24 case can no longer stand, so I make it 1280 x 144. The margin stays 60, because a tenth of 144 is 14, and the compared interior becomes rows 60 to 83 and columns 60 to 1219. That is 27,840 pixels where there are none today. It is the one place where the effect faces a comparison it has not faced before at that width. I expect it to agree with `ZoomBlurDirect`, but this still has to be checked by running it. The other five sizes keep a non-empty interior, the smallest being 45 x 33 with a margin of 6.

For the grain I build the expected picture once, from 128 plus the tile value at row mod 64 and column mod 64, and compare each of the two frames with it. The values cannot wrap, since the tile ranges from -74 to 71, which gives 54 to 199. Using one reference for both frames also states the intent more directly: the grain does not move.

The mosaic test already computes each block's average, so the inner loop of assertions becomes a fill of that block in an expected picture. The comparison then happens once per size. `FillArea` exists for this and for the snapshot grid.

The snapshot grid gains the most in clarity. Today it keeps `drawnAt` for nine tiles, rebuilds every tile's colour on each call, and marks pixels in `inTile` so that it can check the gaps afterwards. An expected picture that starts black and receives one tile on each drawing call says the same thing. On call 1 the grey is 11, so tile 0, at rows 82 to 119 and columns 2 to 52, becomes (17, 22, 17). On call 10 nothing changes. On call 91 tile 0 is overwritten with grey 101, which gives (161, 202, 161). Every pixel is still compared on each of the 100 calls, including the gaps and the right margin.

I keep ASSERT_TRUE in that test, because the grid carries over from call to call and one wrong tile would otherwise fail every later call as well. The message no longer names the tile number, but the rows and columns identify it. The zoom blur, mosaic and grain comparisons become EXPECT_TRUE, since their sizes and frames are separate enough to be worth reporting together.

A helper that decides whether other tests pass needs its own test. I give it a 20 x 10 coordinate picture with two changed pixels, at row 3, column 7 and at row 5, column 2, and pin the complete message. The span there is rows 3 to 5 and columns 2 to 7, while the first pixel is at column 7, so the test shows that the first pixel and the left edge of the span are different things. It also pins that an area without changed pixels passes, and that unequal sizes, an empty area and an area past the last row fail.

@@ -48,6 +48,63 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
+// A rectangle of pixels; bottom and right are one past its last row and column.
+struct Area {
+    int32_t top, left, bottom, right;
+};
+
+// Gives every pixel of the area one colour.
+void FillArea(Picture& p, const Area& area, const Bgr& colour) {
+    for (int32_t r = area.top; r < area.bottom; ++r) {
+        for (int32_t c = area.left; c < area.right; ++c) {
+            std::copy(colour.begin(), colour.end(), p.at(r, c));
+        }
+    }
+}
+
+// Compares one area of two pictures of the same size. A failure tells how many pixels differ, the
+// rows and columns they span, and both values of the first one in storage order. An area that is
+// empty or leaves the picture fails too, so no comparison passes without looking at a pixel.
+::testing::AssertionResult SameArea(const Picture& got, const Picture& expected,
+                                    const Area& area) {
+    if (got.w != expected.w || got.h != expected.h) {
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.w << "x" << got.h
+                                             << ", expected " << expected.w << "x" << expected.h;
+    }
+    if (area.top < 0 || area.left < 0 || area.bottom > expected.h || area.right > expected.w ||
+        area.top >= area.bottom || area.left >= area.right) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    }
+    int32_t differing = 0, firstColumn = 0;
+    Area span{};
+    for (int32_t r = area.top; r < area.bottom; ++r) {
+        for (int32_t c = area.left; c < area.right; ++c) {
+            if (got.pixel(r, c) == expected.pixel(r, c)) continue;
+            if (differing++ == 0) firstColumn = c, span = Area{r, c, r + 1, c + 1};
+            span.left = std::min(span.left, c);
+            span.right = std::max(span.right, c + 1);
+            span.bottom = r + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const Bgr& p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << (area.bottom - area.top) * (area.right - area.left)
+           << " pixels differ, within rows " << span.top << " to " << span.bottom - 1
+           << " and columns " << span.left << " to " << span.right - 1 << "; the first is row "
+           << span.top << ", column " << firstColumn << ": got "
+           << text(got.pixel(span.top, firstColumn)) << ", expected "
+           << text(expected.pixel(span.top, firstColumn));
+}
+
+// The same for all pixels of two pictures.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    return SameArea(got, expected, Area{0, 0, expected.h, expected.w});
+}
+
 // Deterministic noise in every byte.
 Picture NoisePicture(int32_t w, int32_t h, uint32_t seed = 1) {
     Picture p(w, h);
@@ -91,6 +148,30 @@
         return out;
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// Picture comparison
+
+TEST(PictureComparison, CountsAndLocatesTheDifferingPixels) {
+    const Picture expected = CoordinatePicture(20, 10);
+    Picture got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+    // The first differing pixel lies right of the second, so the span starts left of the first.
+    got.at(3, 7)[2] = 9;
+    got.at(5, 2)[0] = 40;
+    const ::testing::AssertionResult result = SamePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, within rows 3 to 5 and columns 2 to 7; the first is "
+                 "row 3, column 7: got (7, 3, 9), expected (7, 3, 1)");
+    // Rows 0 to 2 hold no changed pixel.
+    EXPECT_TRUE(SameArea(got, expected, Area{0, 0, 3, 20}));
+    // An empty area and one past the last row fail, even where the pictures are equal.
+    EXPECT_FALSE(SameArea(expected, expected, Area{4, 4, 4, 8}));
+    EXPECT_FALSE(SameArea(expected, expected, Area{0, 0, 11, 20}));
+    // Both hold 72 zero bytes, but in different shapes.
+    EXPECT_FALSE(SamePicture(Picture(4, 6), Picture(6, 4)));
+}
 
 // ---------------------------------------------------------------------------------------
 // Random generator
@@ -115,30 +196,33 @@
     Picture p = NoisePicture(88, 72);
     const Picture original = p;
     effects->Negative(p.w, p.h, p.data());
-    // One byte is checked directly as 255 - x. The second pass then restores every byte, because
+    // Every byte is checked directly as 255 - x. The second pass then restores every byte, because
     // 255 - (255 - x) = x.
-    EXPECT_EQ(p.pixel(3, 5)[1], 255 - original.pixel(3, 5)[1]);
+    Picture negative = original;
+    for (uint8_t& b : negative.bytes) b = uint8_t(255 - b);
+    EXPECT_TRUE(SamePicture(p, negative)) << "first pass";
     effects->Negative(p.w, p.h, p.data());
-    EXPECT_EQ(p.bytes, original.bytes);
+    EXPECT_TRUE(SamePicture(p, original)) << "second pass";
 }
 
 TEST_F(PictureEffectsTest, GrainIsTheTileRepeatedEvery64PixelsOnEveryFrame) {
-    // Mid grey never clamps, so every byte shows the tile's value.
+    // Mid grey never clamps, so every byte shows the tile's value. 150 x 140 crosses the 64-pixel
+    // tile boundary twice in each direction.
+    Picture expected(150, 140);
+    for (int32_t r = 0; r < expected.h; ++r) {
+        for (int32_t c = 0; c < expected.w; ++c) {
+            // The tile is indexed by row mod 64 and column mod 64, and the same offset goes to all
+            // three bytes of a pixel.
+            const int32_t value = 128 + fx::kGrainTile[size_t(r % 64)][size_t(c % 64)];
+            std::fill_n(expected.at(r, c), 3, uint8_t(value));
+        }
+    }
+    // A fresh mid-grey picture on each of two frames shows that the grain does not move between
+    // frames.
     for (int frame = 0; frame < 2; ++frame) {
-        // 150 x 140 crosses the 64-pixel tile boundary twice in each direction. A fresh mid-grey
-        // picture on each of two frames shows that the grain does not move between frames.
-        Picture p(150, 140, 128);
+        Picture p(expected.w, expected.h, 128);
         effects->FilmGrain(p.w, p.h, p.data());
-        for (int32_t r = 0; r < p.h; ++r) {
-            for (int32_t c = 0; c < p.w; ++c) {
-                // The tile is indexed by row mod 64 and column mod 64, and the same offset goes to
-                // all three bytes of a pixel.
-                const int32_t expected = 128 + fx::kGrainTile[size_t(r % 64)][size_t(c % 64)];
-                ASSERT_EQ(p.pixel(r, c),
-                          (Bgr{uint8_t(expected), uint8_t(expected), uint8_t(expected)}))
-                    << "frame " << frame << " row " << r << " column " << c;
-            }
-        }
+        EXPECT_TRUE(SamePicture(p, expected)) << "frame " << frame;
     }
     // Bytes near the ends clamp.
     Picture dark(64, 1, 0);
@@ -260,7 +344,7 @@
         Picture p = NoisePicture(w, h);
         const Picture original = p;
         effects->OilPaint(p.w, p.h, p.data());
-        EXPECT_EQ(p.bytes, original.bytes) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(p, original)) << w << "x" << h;
     }
     // Five of each is enough: the pixel right of the centre is written.
     Picture p(5, 5, 8);
@@ -399,21 +483,17 @@
     // when the first row is sampled, at odd heights); the soft border leaves every pixel at
     // least n rows and n columns in unchanged.
     for (const auto& [w, h] : {std::pair{80, 60}, std::pair{88, 72}, std::pair{200, 150},
-                               std::pair{1280, 24}, std::pair{96, 61}, std::pair{45, 33}}) {
+                               std::pair{1280, 144}, std::pair{96, 61}, std::pair{45, 33}}) {
         // The seed depends on the size, so each size gets its own noise.
         Picture p = NoisePicture(w, h, uint32_t(3 * w + h));
         const Picture expected = ZoomBlurDirect(p);
         effects->ZoomBlur(p.w, p.h, p.data());
         // The border reaches n pixels in from each side; for 200 x 150, n is max(20, 15) = 20.
-        // Only the interior is compared.
+        // Only the interior is compared, so both sides must exceed 2n: for 1280 x 144, n is 60 and
+        // rows 60 to 83 remain.
         const int32_t n =
             std::max(std::min(std::max(w / 10, 6), 60), std::min(std::max(h / 10, 6), 60));
-        for (int32_t r = n; r < h - n; ++r) {
-            for (int32_t c = n; c < w - n; ++c) {
-                ASSERT_EQ(p.pixel(r, c), expected.pixel(r, c))
-                    << w << "x" << h << " at " << r << "," << c;
-            }
-        }
+        EXPECT_TRUE(SameArea(p, expected, Area{n, n, h - n, w - n})) << w << "x" << h;
     }
 }
 
@@ -428,7 +508,7 @@
         Picture expected = p;
         OilPaintDirect(expected);
         effects->OilPaint(p.w, p.h, p.data());
-        EXPECT_EQ(p.bytes, expected.bytes) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(p, expected)) << w << "x" << h;
     }
     // Smooth areas, where whole columns share a bin, with edges and a noisy patch between.
     Picture smooth = CoordinatePicture(160, 120);
@@ -443,7 +523,7 @@
     Picture expected = smooth;
     OilPaintDirect(expected);
     effects->OilPaint(smooth.w, smooth.h, smooth.data());
-    EXPECT_EQ(smooth.bytes, expected.bytes) << "smooth";
+    EXPECT_TRUE(SamePicture(smooth, expected)) << "smooth";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,6 +579,8 @@
     for (const Case& k : {Case{640, 480, 16}, Case{320, 240, 8}, Case{160, 120, 4}}) {
         Picture in = NoisePicture(k.w, k.h, uint32_t(k.w));
         const Picture out = RunOut(&PictureEffects::Mosaic, in);
+        // Filled block by block with the averages of the input.
+        Picture expected(k.w, k.h);
         for (int32_t top = 0; top < k.h; top += k.block) {
             for (int32_t left = 0; left < k.w; left += k.block) {
                 std::array<int32_t, 3> sum{};
@@ -510,13 +592,10 @@
                 const int32_t n2 = k.block * k.block;
                 // The block average is an integer division that rounds down.
                 const Bgr average{uint8_t(sum[0] / n2), uint8_t(sum[1] / n2), uint8_t(sum[2] / n2)};
-                for (int32_t r = top; r < top + k.block; ++r) {
-                    for (int32_t c = left; c < left + k.block; ++c) {
-                        ASSERT_EQ(out.pixel(r, c), average) << k.w << ": " << r << "," << c;
-                    }
-                }
+                FillArea(expected, Area{top, left, top + k.block, left + k.block}, average);
             }
         }
+        EXPECT_TRUE(SamePicture(out, expected)) << k.w << "x" << k.h;
     }
 }
 
@@ -530,9 +609,11 @@
     // Tiles fill the bottom row first: tiles 0 to 2 start at row 82 and tiles 6 to 8 at row 2. The
     // columns are 2, 55 and 108, so the last tile ends at column 158 and row 119.
     auto tileOrigin = [](int32_t d) { return std::pair{2 + 40 * (2 - d / 3), 2 + 53 * (d % 3)}; };
-    std::array<int32_t, 9> drawnAt{};  // call that last drew each tile, 0 for none
     // Starting from a black work buffer, so tiles not yet drawn read black.
     std::fill_n(buffers->work, size_t(w) * h * 3, uint8_t(0));
+    // The grid as it should stand after each call. Only tiles are ever filled in, so the gaps and
+    // the margin right of the last tile stay black.
+    Picture expected(w, h);
     for (int32_t call = 1; call <= 100; ++call) {
         // A flat grey that changes with each call: a tile's colour tells which call drew it.
         const uint8_t v = uint8_t(10 + call);
@@ -540,35 +621,18 @@
         effects->SnapshotGrid(w, h, in.data(), buffers->work);
         // Calls 1, 11, ..., 81 draw tiles 0 to 8 in turn, and call 91 wraps to tile 0, since (91 /
         // 10) mod 9 = 0.
-        if (call % 10 == 1) drawnAt[size_t((call / 10) % 9)] = call;
+        if (call % 10 == 1) {
+            const auto [top, left] = tileOrigin((call / 10) % 9);
+            // For call 1 the grey is 11: green 22, and blue and red 88 / 5 = 17.
+            const uint8_t green = uint8_t(2 * v);
+            const uint8_t tint = uint8_t(4 * green / 5);
+            FillArea(expected, Area{top, left, top + 38, left + 51}, Bgr{tint, green, tint});
+        }
 
         Picture out(w, h);
         std::copy_n(buffers->work, out.bytes.size(), out.bytes.begin());
-        std::vector<bool> inTile(size_t(w) * h, false);
-        for (int32_t d = 0; d < 9; ++d) {
-            const auto [top, left] = tileOrigin(d);
-            Bgr expected{0, 0, 0};
-            if (drawnAt[size_t(d)] != 0) {
-                const int32_t grey = 10 + drawnAt[size_t(d)];
-                // For call 1 the grey is 11: green 22, and blue and red 88 / 5 = 17.
-                const uint8_t tint = uint8_t(8 * grey / 5);  // h = 2 grey; 4 h / 5
-                expected = {tint, uint8_t(2 * grey), tint};
-            }
-            for (int32_t r = top; r < top + 38; ++r) {
-                for (int32_t c = left; c < left + 51; ++c) {
-                    inTile[size_t(r) * w + size_t(c)] = true;
-                    ASSERT_EQ(out.pixel(r, c), expected) << "call " << call << " tile " << d;
-                }
-            }
-        }
-        // The gaps and the margin right of the last tile stay black.
-        for (int32_t r = 0; r < h; ++r) {
-            for (int32_t c = 0; c < w; ++c) {
-                if (!inTile[size_t(r) * w + size_t(c)]) {
-                    ASSERT_EQ(out.pixel(r, c), (Bgr{0, 0, 0})) << "call " << call;
-                }
-            }
-        }
+        // The grid carries over, so one wrong tile would fail every later call as well.
+        ASSERT_TRUE(SamePicture(out, expected)) << "call " << call;
     }
     // A new width starts a new grid with tile 0 at once.
     Picture small(88, 72, 50);
@@ -633,7 +697,7 @@
     }
     const Picture original = p;
     effects->BrushStrokes(p.w, p.h, p.data());
-    EXPECT_EQ(p.bytes, original.bytes);
+    EXPECT_TRUE(SamePicture(p, original));
     RandomGenerator fresh;
     // The generator has not been drawn from: its next value equals a fresh generator's first.
     EXPECT_EQ(effects->Random().Draw(), fresh.Draw());
